The merge table in the Dedup tests hands each row's copies to the merge in one fixed order. Calendars can deliver their copies in any order, so a merge whose result depends on that order could still pass. The clearest risk is the copy that links two others arriving last.

Check each row in every order of its copies, against the same expected result. The exceptions are the row with two copies on one calendar and the row with two competing locations, which keep their given order. A failure should say which input order produced it.

The loop over the merge table calls Dedup::merge once per row, on displayEvents(row.copies), and compares the outcome with row.expected. The order in which the copies were typed into the table is therefore the only order the merge sees for that row. The expected values describe a set of copies, but the check only proves them for one sequence. That is a flaw in the test's logic, because a result that depends on arrival order can satisfy it.

The transitive row shows the problem best. Its copy a1 is titled Standup and has uid-1, b1 is titled Sync and also has uid-1, and c1 is linked to b1 by title alone. They are listed as a1, b1, c1, so the linking copy arrives in the middle. Each later copy then finds a set that already holds its UID or its title, and the case where two separate sets must become one never comes up.

Suppose the merge were a simple single pass that puts each copy into the first set matching its UID or title and never joins two sets. With a1, b1, c1 it starts a set for a1, adds b1 through uid-1, records the title sync, and adds c1 through that title. The result is one event with three copies, and the present check passes. With a1, c1, b1 the same code starts one set for a1 and another for c1, then puts b1 into the first. It returns two events where the row expects one, and the present table never tries that order.

The choice of the shown copy has the same weakness. In the row where the shown copy keeps its own location, a1 has richness 4 and Room 9, and b1 has richness 3 and Room 1. A merge that simply showed the first arrival would give a1 and Room 9 for the listed order, which looks right. If b1 came first, it would give b1 and Room 1, and within this row only a check of that order can notice.

I could add one more row with the linking copy last. That would cover the transitive case, but it would leave the other rows tied to their typed order, and each new row would need a twin by hand. Merging only the given and the reversed order is not enough either: reversing a1, b1, c1 gives c1, b1, a1, and b1 is still in the middle. Trying every order is the simplest rule that reaches the interesting one, and the tables are short enough to afford it.

A small helper, arrangements, produces those orders. It permutes positions rather than the copies, because Copy has no ordering and std::next_permutation needs one. The positions start in ascending order, so the walk begins with the order the row gives and visits every permutation exactly once. Two copies give two inputs and three copies give six. The growth is factorial, so the helper's comment limits it to short lists; a list of hundreds of calendars must not go through it.

Two rows cannot take part, and I want that stated in the table rather than hidden in the loop. The first has a1 and a2 both on cal/a, with equal richness and neither declined. Dedup.h ranks copies by richness, then not declined, then mirror rank, then the lowest calendar identifier. All four tie here, so nothing in that description says which copy shows once the input is swapped. Expecting a1 for both orders would claim more than the function promises.

The second is the row in which several copies have a location. Dedup.h says that the merged event takes the first location any copy has, but it does not say whether first refers to the input or to the ranking. In the given order c1 with Room 1 precedes d1 with Room 2 under both readings, so the row keeps its present meaning. With d1 ahead of c1 the two readings would disagree, and a test should not settle that question by accident.

Row therefore gets a last field, anyOrder, which defaults to true, and these two rows set it to false. Placing it last keeps the positional initialisers of the remaining rows valid without touching them. The default also makes the strict check the normal one, so a row added later is tried in each order unless its author opts out and gives a reason.

The checks inside the loop keep their expectations: the shown identifier, the calendars, the number of copies, the duplicate identifiers, the location and the declined flag. They now run once per input order. I keep ASSERT_EQ on the size, since the inner loop indexes merged and row.expected by the same position. Its comment has to mention that later orders are skipped as well as later rows.

With up to six inputs behind one row name, a failure has to identify its input. A second SCOPED_TRACE inside the loop over the inputs prints the identifiers in the order passed, for instance a1 c1 b1. That points straight at the linking copy when a set fails to join, and it costs nothing to read when all is well.

The merge itself should satisfy the stricter table. Dedup.h promises that copies are joined transitively, and its ranking is decisive wherever the calendars differ, as they do in the rows that stay open to any order. The calendars listed after the shown one probably follow that same ranking, which is the one expectation I would still check against the implementation. No expected value changes, and <algorithm> is the only new include.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -249,6 +250,25 @@
     return events;
 }
 
+// Every order in which the copies can reach the merge, the given one first. Their number is the
+// factorial of the list's length, so this suits only the short lists of a table.
+QList<QList<Copy>> arrangements(const QList<Copy> &copies)
+{
+    // The positions are permuted, not the copies: next_permutation needs values that compare, and
+    // it visits every order only when it starts from the ascending one.
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        positions.append(i);
+    QList<QList<Copy>> result;
+    do {
+        QList<Copy> arranged;
+        for (const qsizetype position : positions)
+            arranged.append(copies[position]);
+        result.append(arranged);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return result;
+}
+
 QStringList calendarIds(const CalEvent &event)
 {
     QStringList ids;
@@ -276,6 +296,9 @@
         QList<Copy> copies;
         QList<QStringList> mirrors;
         QList<Merged> expected; // in display order
+        // Whether the copies must give this result in any order. False only where the outcome may
+        // rest on the order given; such a row says why.
+        bool anyOrder = true;
     };
     // Copies join when they share a slot and either a UID or a non-empty normalized title, and the
     // links chain. In the transitive row a1 and b1 share uid-1, b1 and c1 both normalize to sync,
@@ -301,7 +324,9 @@
         {"two events on one calendar differing in case and punctuation",
          {{"a1", "cal/a", "Design review"}, {"a2", "cal/a", "design review!"}},
          {},
-         {{"a1", strings({"cal/a"}), 2, strings({"a2"})}}},
+         {{"a1", strings({"cal/a"}), 2, strings({"a2"})}},
+         // Equal in richness, reply and calendar: nothing promised says which of the two shows.
+         false},
         {"transitive: A~B by UID, B~C by title",
          {{"a1", "cal/a", "Standup", "uid-1"},
           {"b1", "cal/b", "Sync", "uid-1"},
@@ -345,7 +370,10 @@
           {"d1", "cal/d", "Standup", nullptr, 1, false, "Room 2"}},
          {},
          {{"a1", strings({"cal/a", "cal/b", "cal/c", "cal/d"}), 4, strings({"b1", "c1", "d1"}),
-           "Room 1"}}},
+           "Room 1"}},
+         // Two copies offer a location. In this order c1 comes before d1 both in the input and by
+         // richness, so the row doesn't decide which of the two orders counts.
+         false},
         {"the shown copy keeps its own location",
          {{"a1", "cal/a", "Standup", nullptr, 4, false, "Room 9"},
           {"b1", "cal/b", "Standup", nullptr, 3, false, "Room 1"}},
@@ -368,23 +396,35 @@
         // before a declined one, a lower mirror rank before a higher, and the smaller identifier
         // settles the rest. With one unrelated calendar, a1 and c1 rank 0 and b1 ranks 1, which
         // gives a1, c1, b1.
-        const QList<CalEvent> merged =
-            Dedup::merge(displayEvents(row.copies), CalendarMirrors(row.mirrors));
-        // ASSERT, not EXPECT: the loop below indexes both lists by the same position, so unequal
-        // sizes could read past the end. It also leaves the whole test, and later rows don't run.
-        ASSERT_EQ(merged.size(), row.expected.size());
-        for (qsizetype i = 0; i < merged.size(); ++i) {
-            const Merged &expected = row.expected[i];
-            EXPECT_EQ(merged[i].eventIdentifier, QString::fromUtf8(expected.shown));
-            EXPECT_EQ(calendarIds(merged[i]), expected.calendars);
-            EXPECT_EQ(merged[i].copies, expected.copies);
-            EXPECT_EQ(merged[i].duplicateIDs, expected.duplicateIDs);
-            // A row without a location expects none at all. Wrapping fromUtf8(nullptr) would give
-            // an optional that holds a null string, which isn't equal to an empty optional.
-            EXPECT_EQ(merged[i].location, expected.location
-                                              ? std::optional(QString::fromUtf8(expected.location))
-                                              : std::nullopt);
-            EXPECT_EQ(merged[i].isDeclined, expected.declined);
+        // Calendars deliver their copies in no fixed order. In the transitive row a1 and c1 share
+        // nothing, so when b1 comes last it has to join two sets that have already begun.
+        const QList<QList<Copy>> inputs =
+            row.anyOrder ? arrangements(row.copies) : QList<QList<Copy>>{row.copies};
+        for (const QList<Copy> &input : inputs) {
+            QStringList order;
+            for (const Copy &copy : input)
+                order.append(QString::fromUtf8(copy.id));
+            SCOPED_TRACE("input order: " + order.join(QLatin1Char(' ')).toStdString());
+            const QList<CalEvent> merged =
+                Dedup::merge(displayEvents(input), CalendarMirrors(row.mirrors));
+            // ASSERT, not EXPECT: the loop below indexes both lists by the same position, so
+            // unequal sizes could read past the end. It also leaves the whole test, and later
+            // orders and rows don't run.
+            ASSERT_EQ(merged.size(), row.expected.size());
+            for (qsizetype i = 0; i < merged.size(); ++i) {
+                const Merged &expected = row.expected[i];
+                EXPECT_EQ(merged[i].eventIdentifier, QString::fromUtf8(expected.shown));
+                EXPECT_EQ(calendarIds(merged[i]), expected.calendars);
+                EXPECT_EQ(merged[i].copies, expected.copies);
+                EXPECT_EQ(merged[i].duplicateIDs, expected.duplicateIDs);
+                // A row without a location expects none at all. Wrapping fromUtf8(nullptr) would
+                // give an optional that holds a null string, which isn't equal to an empty
+                // optional.
+                EXPECT_EQ(merged[i].location,
+                          expected.location ? std::optional(QString::fromUtf8(expected.location))
+                                            : std::nullopt);
+                EXPECT_EQ(merged[i].isDeclined, expected.declined);
+            }
         }
     }
 }
